Several fuse editor tests compare the program settings with values that are already there before the step under test. The read-back tables load fuse bytes and expect mostly the same bytes after copying the page, so a copy that stores nothing can pass. The option warning test watches only the high fuse, and the Cancel check of the raw fuse dialog watches only the low fuse. The Close test has no counterpart in which an option is changed on the page and the window is cancelled. These checks should fail when fuse values are wrongly stored or not stored.

The tests in question all ask whether the editor wrote to the program settings, or whether it rightly left them alone. For such a check to mean something, the settings must hold a value before the step that differs from what a faulty step would leave behind. In several places that is not so, and the test then passes whether or not the editor does its work.

The clearest case is the table of classic pages. Each row calls `e.load(c.low, c.high)`, and `load` puts the bytes into `data` before it pushes them into the page. The test then calls `copyPageValues` and compares `data.lowFuse` with `c.lowBack`. The comment there says that the values checked are those the page controls hold, but that is true only if the copy actually stores them. Nothing in the comparison proves that it did.

Take a row that loads low `D2` and expects `D2` back. Under the present lines `data.lowFuse` is `D2` before the copy. If `copyPageValues` stored nothing, `fuseText` would still give `D2` and the row would pass. With the low byte emptied just before the copy, the same fault leaves an empty value, `fuseText` gives an empty string, and the comparison with `D2` fails. A working copy gives `D2` both times.

The test that picks lines in lists has the same weakness in a milder form. A pick that changes a byte does prove that this byte was stored. A byte that the picks leave alone is expected to come back as loaded, so its comparison says nothing about the copy. Both loops therefore need the same preparation, and it makes sense to share it.

I put that preparation into the `Editor` fixture as `copyFromPage`. It resets `lowFuse`, `highFuse` and `extFuse` and then calls `copyPageValues`. The order matters: the reset has to come after `load`, because loading a page from empty settings would give it a starting value of its own rather than the row's value. The page controls already hold the loaded bits by then, so emptying `data` should not disturb them.

An alternative is to compare the page's own bit texts, for example from `lowFuseBits`, instead of the settings. That would show that the controls read back correctly, but it would bypass the editor's copy into `ProgramConfig`, which is the step a user depends on. Another way is to fill the settings with some other byte before copying. An empty value is simpler, because no expected value in a checked column is empty, so no row can match it by accident.

I leave `lockBits` out of the reset. The header says that the lock byte falls back to a base layout when a device record has none, and whether `copyPageValues` fills an empty lock value for every device in the table still has to be checked. The three fuse bytes are what the tables are mainly about, and the existing lock comparison stays in place unchanged.

Devices without a high or extended fuse need no special care. Both loops skip a comparison when the expected text is empty, so a byte that is emptied and never filled again is simply not examined for such a row. The rows keep their expected values, and no condition in the loops changes.

The warning test has the opposite problem: it wants to show that nothing is stored, but it looks at one byte only. It remembers `fuseText(e.data.highFuse)` before `setCheck` and compares it afterwards. For a device whose option sits in another byte, that comparison cannot notice a mistaken store. ATtiny10 is an example, since its options are probably in the low byte, and its high fuse is probably empty both before and after.

For checks of this kind I add `settings` to the fixture, which returns the text of all six fuse and lock bytes as a vector of strings. The warning test then takes `before` from `settings` and compares the whole vector. If setting `RSTDISBL` on ATtiny10 wrote the low fuse, the present comparison would be two equal texts, while the new one would differ in its first element. I prefer a vector to one joined string because a failure then prints the separate bytes.

The Cancel part of the raw dialog test has a similar gap. The callback sets only the low field to 0, and only `lowFuse` is compared, so a Cancel that stored the high, extended or lock row would go unseen. The new callback changes all four rows and compares `settings` before and after. The existing comparison with `62` stays as well, because it names the value that the low byte must have.

The values in that callback need some thought. At that point the extended fuse is stored as `FC` and the lock byte as `C0`, both being what 0 becomes after masking. If the callback set these two to 0 again, a wrongly stored value would be masked back to the same byte and would look untouched. They are therefore set to `0xFF`, which masking leaves alone because it only forces bits to 1. For the low and high rows 0 works, since the low byte is `62` and a stored 0 would show.

The last gap is the main window's Cancel. The test that ends with `h.close()` expects `FD` in the low fuse, but it has no counterpart in which the same change is followed by `h.cancel()`. I add a test that does both for two devices. ATmega328 is loaded with `E2`, which is 11100010, and programming `CKDIV8` clears bit 7 and gives `62`. ATtiny10 starts from `FF` and programming `WDTON` gives `FD`. After Cancel, `settings` must equal what it was, and after Close the low fuse must be the new value. The second window sets the option again, so the test does not depend on whether the page keeps a cancelled change.

All of this rests on what the editor header promises: `copyPageValues` copies the page into the settings, `editFuses` stores only for OK, and `editFromMainWindow` stores the page on Close. Expected bytes already in the file stay as they are, and no check is dropped or loosened. The two fixture helpers use only `fuseText`, the optional values' `reset` and `copyPageValues`, so no further include is needed.

@@ -48,6 +48,20 @@
         if (!high.empty()) data.highFuse = fuseFromText(high);
         if (!ext.empty()) data.extFuse = fuseFromText(ext);
         holder.loadFuseValues();
+    }
+    // Every fuse and lock byte of the settings as text, so that a check that nothing was stored
+    // covers them all at once.
+    std::vector<std::string> settings() const {
+        return {fuseText(data.lowFuse),  fuseText(data.highFuse), fuseText(data.extFuse),
+                fuseText(data.extFuse2), fuseText(data.extFuse3), fuseText(data.lockBits)};
+    }
+    // Copies the page into settings whose low, high and extended bytes were emptied first. What
+    // they hold afterwards can only come from the page, not from an earlier load.
+    void copyFromPage() {
+        data.lowFuse.reset();
+        data.highFuse.reset();
+        data.extFuse.reset();
+        holder.copyPageValues();
     }
 };
 
@@ -171,14 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.option);
         Editor e(c.device, c.hw);
-        const std::string before = fuseText(e.data.highFuse);
+        // All bytes are compared, since the option's byte differs by device.
+        const auto before = e.settings();
         ASSERT_TRUE(e.holder.page()->setCheck(c.option, c.on));
         if (c.text == nullptr) {
             EXPECT_TRUE(e.prompt.texts().empty());
         } else {
             ASSERT_EQ(e.prompt.texts(), std::vector<std::string>{c.text});
         }
-        EXPECT_EQ(fuseText(e.data.highFuse), before) << "a warning changes nothing in the settings";
+        EXPECT_EQ(e.settings(), before) << "a warning changes nothing in the settings";
     }
 }
 
@@ -265,10 +280,11 @@
         SCOPED_TRACE(std::string(c.device) + " " + c.low);
         Editor e(c.device, Interface::Eisp);
         e.load(c.low, c.high);
-        // The comparison reads data after copyPageValues, so the values checked are those the page
-        // controls hold.
+        // Most rows expect the very bytes they loaded, so the settings are emptied before the copy:
+        // the values checked are then those the page controls hold, and a copy that stores nothing
+        // fails.
         e.holder.close();
-        e.holder.copyPageValues();
+        e.copyFromPage();
         EXPECT_EQ(fuseText(e.data.lowFuse), c.lowBack);
         // Rows with an empty high byte belong to devices checked on the low byte only.
         if (*c.high != 0) {
@@ -371,7 +387,9 @@
             // setChoice addresses a list by its name and is expected to succeed for every pick.
             EXPECT_TRUE(e.holder.page()->setChoice(pick.list, pick.line));
         }
-        e.holder.copyPageValues();
+        // A byte that no pick changes is expected back as loaded, so it too has to come from the
+        // page.
+        e.copyFromPage();
         EXPECT_EQ(fuseText(e.data.lowFuse), c.lowBack);
         // An empty expected string leaves that byte unchecked.
         if (*c.highBack != 0) {
@@ -460,12 +478,18 @@
     EXPECT_EQ(fuseText(e.data.lockBits), "C0");
     EXPECT_EQ(e.holder.summaryLine2.caption.rfind("Ext Fuses: 11111100 (0xFC)", 0), 0u);
 
-    // A callback returning false acts as Cancel: editFuses returns false and the low byte set to 0
-    // is not stored.
+    // A callback returning false acts as Cancel: editFuses returns false and none of the four
+    // changed bytes is stored. Extended and lock go to FF, because 0 would be masked to the FC and
+    // C0 they already have and a wrong store would not show.
+    const auto before = e.settings();
     EXPECT_FALSE(e.holder.editFuses(false, [](RawFuseDialogModel& f) {
         f.field(FuseByte::Low).setValue(0);
+        f.field(FuseByte::High).setValue(0);
+        f.field(FuseByte::Ext).setValue(0xFF);
+        f.field(FuseByte::Lock).setValue(0xFF);
         return false;
     }));
+    EXPECT_EQ(e.settings(), before) << "Cancel leaves every byte as it was";
     EXPECT_EQ(fuseText(e.data.lowFuse), "62") << "Cancel stores nothing";
 }
 
@@ -544,5 +568,39 @@
     EXPECT_EQ(fuseText(e.data.lowFuse), "FD");
 }
 
+TEST(FuseEditor, CancelDropsThePageChangeThatCloseStores) {
+    struct Case {
+        const char* device;
+        devices::Interface hw;
+        const char* low;
+        const char* option;
+        const char* lowClosed;
+    };
+    // Programming the option clears one bit of the low byte: bit 7 for CKDIV8, bit 1 for WDTON.
+    const Case cases[] = {
+        {"ATmega328/A/P/PA", Interface::Eisp, "E2", "CKDIV8", "62"},
+        {"ATtiny10", Interface::Tpi, "FF", "WDTON", "FD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Editor e(c.device, c.hw);
+        e.load(c.low);
+        const auto before = e.settings();
+        e.holder.editFromMainWindow([&c](FuseEditor& h) {
+            EXPECT_TRUE(h.page()->setCheck(c.option, true));
+            h.cancel();
+        });
+        EXPECT_EQ(e.settings(), before) << "Cancel stores nothing of the page";
+
+        // The option is set again, so the result does not depend on what the page shows after a
+        // Cancel.
+        e.holder.editFromMainWindow([&c](FuseEditor& h) {
+            EXPECT_TRUE(h.page()->setCheck(c.option, true));
+            h.close();
+        });
+        EXPECT_EQ(fuseText(e.data.lowFuse), c.lowClosed);
+    }
+}
+
 }  // namespace
 }  // namespace drumlo::fuses
